When a manifest is refused, the message rarely says enough to repair the file. A record with a bad date, a record without its entries and a record of the wrong type are all called "incomplete". A missing `built_at` reads the same as a mistyped one, and broken JSON gives no position. When saving cannot move the unreadable manifest aside, the message explains neither the failed move nor what was wrong with the file. Please make these messages name the offending field, what was found there and what was expected. Which manifests are accepted must not change.

The checks in `decode` are strict and should stay strict. The weakness is the wording of what they return. Each message about a top-level key names the key and the expected type, such as `The manifest's "built_at" is not a date.`, but it says nothing about the value that was there. Somebody who opens the file with that message still has to work out whether the key is absent, holds null or holds a malformed string.

The records are worse. One condition joins three tests, namely that the record is an object, that `processedAt` was parsed and that `touched` is an array, and all three end in the same text, that the record "is incomplete". That word is even misleading when the record has both keys and only the date is malformed. The condition has to be split into separate tests, because once the three are joined the message can no longer tell which one failed.

These texts matter most in `save`. There, a manifest that does not load is renamed before the new one is written, and if the rename fails, the method returns an error that contains only the target name. The wiki engine uses the result of `save` in one place and discards it in another, while the index builder discards it, so this error is probably the main way a person learns about the problem. The reason from `load` is known at that moment and is thrown away, and so is the reason for the failed rename.

I want one small helper, `refusal`, that builds the sentence from a name, the value found and the expected type. An undefined value gives "is missing". A scalar is quoted as JSON, using the same array-of-one method that `jsonString` needs, since `QJsonDocument` writes only arrays and objects. Arrays and objects are named only by type, because printing a whole set of records inside an error would bury the point. I do not reuse `jsonString` itself, as it takes only text and escapes slashes for the file format, which would make paths harder to read in a message.

Take a manifest whose `built_at` is the string `yesterday`. Today the message is `The manifest's "built_at" is not a date.`, and a manifest without that key gives exactly the same text. With the helper, the first becomes `The manifest's "built_at" is "yesterday", not a date.` and the second becomes `The manifest's "built_at" is missing.` For a record `2026-03-13/b.md` without `processed_at`, the present text is `The manifest's record of 2026-03-13/b.md is incomplete.`, and the new one is `"processed_at" in the manifest's record of 2026-03-13/b.md is missing.`

The version needs more care. The test compares `toDouble()` with `toInt()`, and `toInt()` gives 0 for a number that does not fit an int. So 1.5 is refused, but so is 10000000000, and calling that one "not an integer" is simply wrong. Quoting the value would make the mistake more obvious, so the expected type in this message becomes "a 32-bit integer", which is true of both refusals. The comparison itself does not change.

For JSON that does not parse, `QJsonParseError` already carries a description and an offset, and the present code drops both. I put them after the existing words, so the message still starts with "The manifest is not a JSON object" and then gives the parser's reason and the byte. A document that parses but is not an object keeps the short text, because in that case there is no parse error to report.

In `save` I need to hold on to the result of `load`, so it moves into the initialiser of the `if`. This means `load` also runs when there is no file yet. It then just fails to open, `isFile()` is false and the write goes ahead as before. The static `QFile::rename` returns only a bool, so I rename through a `QFile` object, whose `errorString()` gives the cause. The final message keeps its opening words and the kept path, then adds the rename failure in brackets and the reason the manifest did not load.

The order of the record tests follows the present condition: first the object, then the date, then the list. If a record has several faults, only the first is reported, as fits a function that returns one error. A string is quoted in full, however long it is, but JSON escaping turns its line breaks into `\n`, so the message stays on one line. The only thing a caller can notice is the text. I expect that no code compares these strings, but any test that pins an exact message still has to be checked.

Tests should pin down the difference between an absent and a malformed `built_at`, both version cases, and one message for each way a record can fail, including an entry that is a number. They should also assert that `decode` still refuses all of these inputs. For `save`, a folder with something in it at the `.bad` path makes the rename fail, because `QFile::remove` does not delete a folder. The test can then check that the error contains the kept path and the decoding reason, and that the unreadable manifest is still in place.

@@ -41,6 +41,21 @@
     return value.isString() ? InternetDateTime::parse(value.toString()) : std::nullopt;
 }
 
+// Why the value called `name` is refused: "<name> is missing." or "<name> is 1.5, not <wanted>."
+QString refusal(const QString& name, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined()) {
+        return name + QStringLiteral(" is missing.");
+    }
+    // A scalar is quoted as JSON, cut out of an array of one; a list or an object could be long
+    // and is only named.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString found = value.isArray() ? QStringLiteral("a list")
+        : value.isObject()                ? QStringLiteral("an object")
+                                          : QString::fromUtf8(json.mid(1, json.size() - 2));
+    return name + QStringLiteral(" is ") + found + QStringLiteral(", not ") + wanted + QStringLiteral(".");
+}
+
 } // namespace
 
 IndexManifest IndexManifest::empty(const IndexKind& kind)
@@ -74,7 +89,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("The manifest is not a JSON object: ") + error.errorString()
+            + QStringLiteral(" at byte ") + QString::number(error.offset) + QStringLiteral("."));
+    }
+    if (!document.isObject()) {
         return std::unexpected(QStringLiteral("The manifest is not a JSON object."));
     }
     const QJsonObject object = document.object();
@@ -82,19 +101,23 @@
     // `toInt` gives 0 for a number that is no int, so 1.5 is compared with 0 and refused, while
     // 1.0 passes. Any int is accepted as a version.
     if (!version.isDouble() || version.toDouble() != double(version.toInt())) {
-        return std::unexpected(QStringLiteral("The manifest's \"version\" is not an integer."));
+        return std::unexpected(
+            refusal(QStringLiteral("The manifest's \"version\""), version, QStringLiteral("a 32-bit integer")));
     }
     const auto kind = IndexKind::fromJson(object.value(QStringLiteral("kind")));
     if (!kind) {
-        return std::unexpected(QStringLiteral("The manifest's \"kind\" is not a string."));
+        return std::unexpected(refusal(QStringLiteral("The manifest's \"kind\""), object.value(QStringLiteral("kind")),
+            QStringLiteral("a string")));
     }
     const auto builtAt = dateField(object, QStringLiteral("built_at"));
     if (!builtAt) {
-        return std::unexpected(QStringLiteral("The manifest's \"built_at\" is not a date."));
+        return std::unexpected(refusal(QStringLiteral("The manifest's \"built_at\""),
+            object.value(QStringLiteral("built_at")), QStringLiteral("a date")));
     }
     const QJsonValue records = object.value(QStringLiteral("processed_meetings"));
     if (!records.isObject()) {
-        return std::unexpected(QStringLiteral("The manifest's \"processed_meetings\" is not an object."));
+        return std::unexpected(
+            refusal(QStringLiteral("The manifest's \"processed_meetings\""), records, QStringLiteral("an object")));
     }
     IndexManifest manifest;
     manifest.version = version.toInt();
@@ -109,15 +132,23 @@
         const QJsonValue touched = record.value(QStringLiteral("entries_touched"));
         // One bad record fails the whole manifest rather than being dropped, so a later save
         // cannot silently lose it.
-        if (!it.value().isObject() || !processedAt || !touched.isArray()) {
+        const QString owner = QStringLiteral("manifest's record of ") + it.key();
+        if (!it.value().isObject()) {
+            return std::unexpected(refusal(QStringLiteral("The ") + owner, it.value(), QStringLiteral("an object")));
+        }
+        if (!processedAt) {
+            return std::unexpected(refusal(QStringLiteral("\"processed_at\" in the ") + owner,
+                record.value(QStringLiteral("processed_at")), QStringLiteral("a date")));
+        }
+        if (!touched.isArray()) {
             return std::unexpected(
-                QStringLiteral("The manifest's record of ") + it.key() + QStringLiteral(" is incomplete."));
+                refusal(QStringLiteral("\"entries_touched\" in the ") + owner, touched, QStringLiteral("a list")));
         }
         QStringList entries;
         for (const QJsonValue& entry : touched.toArray()) {
             if (!entry.isString()) {
-                return std::unexpected(QStringLiteral("The manifest's record of ") + it.key()
-                    + QStringLiteral(" names an entry that is not a string."));
+                return std::unexpected(refusal(QStringLiteral("An entry of \"entries_touched\" in the ") + owner, entry,
+                    QStringLiteral("a string")));
             }
             entries.append(entry.toString());
         }
@@ -158,13 +189,15 @@
 {
     // Also true for a file that exists but cannot be opened. A file that loads is replaced without
     // keeping a copy.
-    if (QFileInfo(path).isFile() && !load(path)) {
+    if (const auto current = load(path); !current && QFileInfo(path).isFile()) {
         const QString kept = path + QStringLiteral(".bad");
         // QFile::rename does not overwrite, so an older kept file has to go first. If the rename
         // fails, the return comes before the write and the unreadable manifest stays in place.
         QFile::remove(kept);
-        if (!QFile::rename(path, kept)) {
-            return std::unexpected(QStringLiteral("Couldn't keep the unreadable manifest aside as ") + kept);
+        QFile unreadable(path);
+        if (!unreadable.rename(kept)) {
+            return std::unexpected(QStringLiteral("Couldn't keep the unreadable manifest aside as ") + kept
+                + QStringLiteral(" (") + unreadable.errorString() + QStringLiteral("). ") + current.error());
         }
     }
     return AtomicFile::write(path, encoded());
